The check that waiting trades draw the same tape collects trades and connection statuses into separate lists and ignores depth updates. It would therefore pass if a status overtook the trades around it, or if a stale or misplaced depth snapshot reached the page. It should fail in these cases, because the page depends on receiving a batch in emission order.

The present loop sorts a parsed batch by event name. A "trade-update" goes into `taken`, a "connection-status" puts its number into `statuses`, and a "depth-update" matches neither branch and is dropped. Afterwards `statuses` is compared with the numbers 50, 150 and so on below `c.count`. That proves that every status arrives and that the statuses are in order among themselves. Where a status stands relative to the trades is lost as soon as the two kinds are split. `EventOutbox::take` promises everything waiting in emission order, so this is a real gap in the test, not a matter of taste.

Take a case with `c.count` of 150, where the only status has number 50. If the outbox put that status ahead of trade 0, `statuses` would still be {50} and the comparison would pass. With one combined sequence, the batch begins with 50 and "connection-status" while the expected sequence begins with 0 and "trade-update", so the check fails. Likewise, with a count of 1000, a leftover snapshot numbered 850 next to the one numbered 950 goes unnoticed today. In the combined sequence it is an extra entry and causes a mismatch.

I record each event as its number and name in a single `order` vector, and compare that with a sequence built in emission order. A lighter option would be to check only that the numbers never decrease. That would miss a snapshot and a status with the same number swapping places, and it would not notice a missing status. Full equality covers both, and it also contains the old status comparison, so keeping `expected_statuses` beside it would only repeat a weaker check.

The expected sequence must not dictate which trades the outbox lets go, because the oldest one kept depends on the prices. I therefore walk the numbers from 0 to `c.count` and expect a trade only where the next entry of `taken` has that number. If trades arrive out of order or twice, that walk stalls and the sequences differ. A wrongly missing trade is not this check's concern; the neighbouring tape comparison and the size limit on `taken` deal with what is kept. For depth, only the newest snapshot survives, since `delivery_of` makes it `newest_only`. It is the one for which `n + 100 >= c.count`: number 50 for a count of 150, 150 for 201, and 950 for 1000. Its place is just after its own trade and just before the status with the same number.

Nothing in the outbox needs to change, and the check should pass with it as it stands, because its documented contract is emission order with a newer snapshot replacing an older one. The failure output stays useful: both vectors hold pairs of a number and a name, which the test library can print, and `c.what` still identifies the case.

@@ -248,12 +248,15 @@
         auto batch = outbox.take();
         ASSERT_TRUE(batch) << c.what;
         std::vector<nlohmann::json> taken;
-        std::vector<int> statuses;
+        std::vector<std::pair<int, std::string>> order;  // every event's number and name
         for (const auto& [name, payload] : parse(*batch)) {
             if (name == "trade-update") {
                 taken.push_back(payload);
-            } else if (name == "connection-status") {
-                statuses.push_back(payload.at("n"));
+                order.emplace_back(payload.at("size").get<int>(), name);
+            } else if (name == "depth-update") {
+                order.emplace_back(payload.at("update_count").get<int>(), name);
+            } else {
+                order.emplace_back(payload.at("n").get<int>(), name);
             }
         }
         EXPECT_LE(taken.size(), events::tape_rows + 1) << c.what;
@@ -263,11 +266,23 @@
             return tape_of(all);
         };
         EXPECT_EQ(with_shown(taken), with_shown(sent)) << c.what;
-        std::vector<int> expected_statuses;
-        for (int n = 50; n < c.count; n += 100) {
-            expected_statuses.push_back(n);
-        }
-        EXPECT_EQ(statuses, expected_statuses) << c.what;
+        // The emission order, less the trades let go and the depth snapshots replaced: a snapshot
+        // and then a status follow trade 50 and every hundredth after it.
+        std::vector<std::pair<int, std::string>> expected_order;
+        auto next_taken = taken.begin();
+        for (int n = 0; n < c.count; ++n) {
+            if (next_taken != taken.end() && next_taken->at("size").get<int>() == n) {
+                expected_order.emplace_back(n, "trade-update");
+                ++next_taken;
+            }
+            if (n % 100 == 50) {
+                if (n + 100 >= c.count) {
+                    expected_order.emplace_back(n, "depth-update");  // only the newest is left
+                }
+                expected_order.emplace_back(n, "connection-status");
+            }
+        }
+        EXPECT_EQ(order, expected_order) << c.what;
     }
 }
 
